The tests of the side panel judge the shape preview by one pixel in the middle of each of its 4 x 3 cells, and its border by one further pixel. A gap in a border, a half-filled cell, remains of an earlier preview or a stray mark elsewhere in the panel would go unnoticed. The preview tests should compare the whole panel above the texts, pixel by pixel, including the cells' borders, and a failure should say where the picture first goes wrong. Successive previews in one window should be covered too. No existing check may become weaker.

The preview tests all rest on previewPicture. It visits the 4 x 3 cells and reads one pixel in each, at offset 12 from the cell's left and top edges. That pixel becomes 'X' for the fill colour, '.' for black and '?' for anything else, and the tests compare the resulting text with a small drawing. The result is easy to read, but it speaks for only twelve pixels.

The panel above the texts is far larger than that. openBoard opens a window with 200 pixels beyond panelLeft(), and the first text starts at y 125. Leaving out the column at panelLeft(), which belongs to the board's grid, 199 columns by 125 rows remain, or 24875 pixels. A preview test that looks at twelve of them says little about borders, and nothing about the space around the cells.

The border has one check of its own in LeftColorTest, which reads the pixel at panelLeft() + previewCell and y 37. That pins down the colour of one point on the first cell's left side. The other sides of that cell, and every side of the other three cells, could be missing or have the wrong colour without that test failing.

A concrete case is the square, currentShape 3, on a board whose panelLeft() is 200. The first row of cells is sampled at x 237, 262 and 287, all at y 37. The border shared by the first two cells lies at x 250. If it had the fill colour instead of the line colour, previewPicture would still give "XX." for that row and the test would pass. Under the new check the pixel (250, 37) has to be the border colour, so the same fault fails and is reported with its position.

The expected picture follows from the drawing alone. drawRectangle includes both bounds: it puts a one-pixel ring in the line colour around an inside in the fill colour. TallShapeReachesTheScoreLineBeforeTheLabelIsDrawn already expects the rectangle from (p + 25, 100) to (p + 50, 125) for the lowest cell of a tall shape, so a cell's rectangle spans 25 pixels and ends exactly where its neighbour begins. For any pixel I can therefore decide whether it is border, fill or black.

Neighbouring cells overlap only on their rings. A pixel that lies in two rectangles is a border pixel in both, so the expected colour does not depend on the order in which the frame draws the cells. This matters because the test should pin down what the player sees and leave the drawing order free.

I considered comparing the logged drawRectangle calls instead. The log shows what was requested, but not what a later line, text or rectangle has painted over it, and it would tie the tests to one rectangle per cell in a certain order. Reading pixels avoids both problems, and the existing tests already do it through picture::pixelAt.

I also considered widening previewPicture so that each character stands for a whole cell. That handles the fill well, but an empty cell beside a filled one legitimately has border pixels along its edge, and the panel outside the 4 x 3 box has no character at all. A separate function, showsPreview, that takes the drawing, the fill colour and the border colour states the expectation completely. I keep previewPicture for the failure message, where its coarse view is what a reader wants. Its comment about '?' failing a comparison has to change, because the comparison is no longer made on that text.

showsPreview returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the position and the two colours of the first one, the expected drawing, and the cells as their centres show them. Comparing two whole images with EXPECT_EQ would bury the useful part, and an EXPECT_EQ per pixel could print thousands of failures for one fault. The function also refuses a drawing that does not have 16 characters, since it indexes the text by row and column and a mistyped drawing must not lead to a read past its end.

The bounds need care. The compared area starts at panelLeft() + 1, because the grid's right line probably lies on panelLeft() itself. It ends at y 124, because the label's opaque box begins at 125 and may cover the bottom border of a four-cell shape. All the old sample points lie inside this area, the lowest row of them at y 112, so every earlier expectation is contained in the new one. The single border pixel from LeftColorTest is contained as well.

Each test now has to name the border colour. A newly opened window starts with white as its line colour, so the first frame after openBoard has a white border. LeftColorTest already carries the expected colour in its parameter and passes it on. In the spawn test the second frame takes whatever the first one left, so I read the line colour from picture::drawingState() just before that frame. That keeps the test about the shape and its fill, while LeftColorTest stays the place that says which colour is left behind.

The broader area also makes it worthwhile to draw several previews in one window. PreviewShowsTheCurrentShapesCells opens a fresh window for each shape, so it cannot show that a frame removes the one before. A new test draws all seven shapes in turn without reopening the window, and finishes with a serial of 0, after which the panel above the texts must be black. On the empty board the first border is white and the later ones are grey, because such a frame ends with the grey grid.

A check this broad should itself be shown to notice small faults, or a mistake in its loop could let everything pass. One more test draws the square correctly, confirms that showsPreview accepts it, and then paints one pixel in a foreign colour. It does this at four places: the first and the last pixel of the compared area, a corner inside the first cell's fill, and the border at offset 50 between two cells. None of these is a point that previewPicture samples, and each must turn the answer to false.

The square, the tall shape and the empty preview are each needed by more than one test, so they become named drawings beside previewCell, in the same form as emptyBoard. The Z-shaped drawing is used once and stays in its test. The cost is small: about 25000 pixel reads per check, each compared with at most twelve cells. Nothing outside the tests changes, and the only new header is sstream, for building the description of the first wrong pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "frame_fixture.h"
@@ -18,11 +19,32 @@
 // board, which also clears the log, sets the shapes it needs, calls drawFrame and inspects the
 // result. drawFrame takes the serial, the score, the level and whether the piece has just spawned.
 // Shapes and line colour outlive a frame, so the number and order of drawFrame calls before a
-// check decide what it sees.
+// check decide what it sees. The panel above the texts is compared pixel by pixel with a drawing
+// of the preview's cells, see showsPreview.
 constexpr int previewCell = 25;
-
-// The preview's 4 x 3 cells read at their centres, drawn like a board: 'X' for the fill
-// colour, '.' for black.
+constexpr int panelWidth = 200;
+// The first row of the score's label.
+constexpr int textTop = 125;
+
+// Previews drawn like a board, 4 rows of 3 cells: 'X' for a cell of the shape, '.' for none.
+constexpr char noPreview[] =
+    "...\n"
+    "...\n"
+    "...\n"
+    "...\n";
+constexpr char squarePreview[] =
+    "XX.\n"
+    "XX.\n"
+    "...\n"
+    "...\n";
+constexpr char tallPreview[] =
+    "X..\n"
+    "X..\n"
+    "X..\n"
+    "X..\n";
+
+// The preview's 4 x 3 cells read at their centres, in the same form: 'X' for the fill colour,
+// '.' for black. Only an overview for failure messages; showsPreview does the comparing.
 std::string previewPicture(Color fill) {
     std::string rows;
     for (int m = 0; m < 4; ++m) {
@@ -31,8 +53,8 @@
             // 10 columns panelLeft() is 200, so the first cell is read at (237, 37).
             Color centre = picture::pixelAt(panelLeft() + previewCell + previewCell * n + 12,
                                             previewCell + previewCell * m + 12);
-            // A colour that is neither gives '?', which no expected picture contains, so a wrong
-            // fill fails the comparison instead of passing for an empty cell.
+            // A colour that is neither gives '?', so that a wrong fill does not look like an
+            // empty cell.
             rows += centre == fill ? 'X' : centre == black ? '.' : '?';
         }
         rows += '\n';
@@ -53,6 +75,80 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The colour that a preview of `drawing` gives the pixel (x, y), counted from the top left corner
+// of the preview's first cell.
+Color expectedPreviewPixel(const std::string& drawing, int x, int y, Color fill, Color border) {
+    for (int m = 0; m < 4; ++m) {
+        for (int n = 0; n < 3; ++n) {
+            int left = previewCell * n;
+            int top = previewCell * m;
+            int right = left + previewCell;
+            int bottom = top + previewCell;
+            // A row of the drawing is three cells and a line break.
+            bool set = drawing[static_cast<std::size_t>(4 * m + n)] == 'X';
+            if (!set || x < left || x > right || y < top || y > bottom) {
+                continue;
+            }
+            // Neighbouring cells share only border pixels, so the first cell found decides.
+            bool onBorder = x == left || x == right || y == top || y == bottom;
+            return onBorder ? border : fill;
+        }
+    }
+    return black;
+}
+
+// Whether the panel above the texts shows exactly the drawn preview: each cell a one-pixel border
+// around the fill colour, and black everywhere else. The panel's first column is left out, because
+// the grid's right line lies on it.
+testing::AssertionResult showsPreview(const std::string& drawing, Color fill, Color border) {
+    if (drawing.size() != 16) {
+        return testing::AssertionFailure() << "not a drawing of 4 x 3 cells:\n" << drawing;
+    }
+    int wrongPixels = 0;
+    std::ostringstream first;
+    for (int y = 0; y < textTop; ++y) {
+        for (int x = panelLeft() + 1; x < panelLeft() + panelWidth; ++x) {
+            Color expected = expectedPreviewPixel(drawing, x - panelLeft() - previewCell,
+                                                  y - previewCell, fill, border);
+            Color actual = picture::pixelAt(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrongPixels == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrongPixels << " wrong pixels, the first: " << first.str() << "\nexpected preview:\n"
+           << drawing << "cells at their centres:\n"
+           << previewPicture(fill);
+}
+
+// Guards the check itself: one wrong pixel is enough, wherever it lies in the compared area.
+TEST_F(FrameTest, PreviewCheckNoticesASingleWrongPixel) {
+    // Offsets from panelLeft(): the area's first and last pixel, a corner of the first cell's
+    // fill, and the border between the first two cells.
+    const std::pair<int, int> spots[] = {{1, 0}, {panelWidth - 1, textTop - 1}, {26, 26}, {50, 37}};
+    for (const auto& [offset, y] : spots) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " y " << y);
+        openBoard(emptyBoard);
+        currentShape = 3;
+        drawFrame(1, 0, 0, false);
+        ASSERT_TRUE(showsPreview(squarePreview, colorTable[1], white));
+
+        int x = panelLeft() + offset;
+        setLineAndTextColor(0x123456);
+        drawLine(x, y, x, y);
+        EXPECT_FALSE(showsPreview(squarePreview, colorTable[1], white));
+    }
 }
 
 // Reseeds std::rand and replays its first draw. This moves the shared generator, so call it after
@@ -116,11 +212,7 @@
             EXPECT_EQ(nextShape, 6);
             // No fill colour was set, so the preview was not even begun.
             EXPECT_TRUE(testPlatform::callsNamed("setFillColor").empty());
-            EXPECT_EQ(previewPicture(white),
-                      "...\n"
-                      "...\n"
-                      "...\n"
-                      "...\n");
+            EXPECT_TRUE(showsPreview(noPreview, white, white));
         }
     }
 }
@@ -144,24 +236,22 @@
 
     // The spawn frame draws shape 0 before the shapes advance, in serial 7's own colour: (7 - 1) %
     // 6 = 0.
-    EXPECT_EQ(previewPicture(colorTable[0]),
-              "XX.\n"
-              ".XX\n"
-              "...\n"
-              "...\n");
+    EXPECT_TRUE(showsPreview("XX.\n"
+                             ".XX\n"
+                             "...\n"
+                             "...\n",
+                             colorTable[0], white));
     EXPECT_EQ(currentShape, 2);
     // Holds only if the spawn frame took exactly the first number after the seeding as its new
     // nextShape.
     EXPECT_EQ(nextShape, nextRandomShape(1234));
 
     int drawnNext = nextShape;
+    // The next preview's border takes the colour that the spawn frame left.
+    Color leftColor = picture::drawingState().lineColor;
     drawFrame(7, 0, 0, false);
     // Now the preview shows the shape that was next, in the colour of serial 8: 7 % 6 = 1.
-    EXPECT_EQ(previewPicture(colorTable[1]),
-              "X..\n"
-              "X..\n"
-              "X..\n"
-              "X..\n");
+    EXPECT_TRUE(showsPreview(tallPreview, colorTable[1], leftColor));
     EXPECT_EQ(currentShape, 2);
     EXPECT_EQ(nextShape, drawnNext);
 }
@@ -183,11 +273,7 @@
     openBoard(emptyBoard);
     currentShape = 3;
     drawFrame(GetParam().serial, 0, 0, GetParam().spawnedNow);
-    EXPECT_EQ(previewPicture(colorTable[GetParam().colorIndex]),
-              "XX.\n"
-              "XX.\n"
-              "...\n"
-              "...\n");
+    EXPECT_TRUE(showsPreview(squarePreview, colorTable[GetParam().colorIndex], white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, PreviewColorTest,
@@ -208,8 +294,25 @@
         // Not a spawn frame, so currentShape is still the shape under test when maskPicture reads
         // it.
         drawFrame(2, 0, 0, false);
-        EXPECT_EQ(previewPicture(colorTable[2]), maskPicture(shape));
-    }
+        EXPECT_TRUE(showsPreview(maskPicture(shape), colorTable[2], white));
+    }
+}
+
+// All frames go to one window, so anything a frame failed to remove would still be there.
+TEST_F(FrameTest, EachPreviewReplacesTheOneBefore) {
+    openBoard(emptyBoard);
+    Color border = white;
+    for (int shape = 0; shape < 7; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        currentShape = shape;
+        drawFrame(2, 0, 0, false);
+        EXPECT_TRUE(showsPreview(maskPicture(shape), colorTable[2], border));
+        // A frame of an empty board ends with the grid, whose grey the next border takes.
+        border = grey;
+    }
+    // Serial 0 has no preview, so the last shape has to disappear as well.
+    drawFrame(0, 0, 0, false);
+    EXPECT_TRUE(showsPreview(noPreview, colorTable[2], border));
 }
 
 struct LeftColorCase {
@@ -232,9 +335,8 @@
     drawFrame(1, 0, 0, false);
 
     EXPECT_EQ(lineColorsAt("drawText"), std::vector<Color>(4, GetParam().expected));
-    // This pixel is on the left border of the preview's top left cell, halfway down and so clear
-    // of the corners.
-    EXPECT_EQ(picture::pixelAt(panelLeft() + previewCell, 37), GetParam().expected);
+    // Every side of all four cells has that colour; the fill is serial 2's, 1 % 6 = 1.
+    EXPECT_TRUE(showsPreview(squarePreview, colorTable[1], GetParam().expected));
 }
 
 // The label's glyphs are shades of the text colour over the black box: the brightest
@@ -324,11 +426,7 @@
     drawFrame(3, 0, 0, false);
 
     int p = panelLeft();
-    EXPECT_EQ(previewPicture(colorTable[3]),
-              "X..\n"
-              "X..\n"
-              "X..\n"
-              "X..\n");
+    EXPECT_TRUE(showsPreview(tallPreview, colorTable[3], white));
     // Four cells of 25 from y 25 put the bottom border at 125, the label's first row; 124 is the
     // last row of fill.
     EXPECT_EQ(picture::pixelAt(p + 37, 124), colorTable[3]);
